The settings dialog explains only its four bound fields through tooltips. The density and interval fields say nothing about what their numbers mean. Nothing in the dialog says that bounds act at once, density at the next board, and the interval only after OK or 更新, or that キャンセル undoes nothing. After a cancel, the interval field can show one period while the timer runs at another. Have the tooltips explain the density and interval as typed, including values out of range, point out an interval not yet applied, and say when each group acts and what each button does. Keep existing tooltips and behaviour unchanged.

The dialog holds six settings, but they do not all take effect in the same way. The main window reads the bounds at every generation and the density whenever it creates a board, so those two act without any button. The interval is different: it reaches the timer only through ApplyInterval, which OK and Update call. A user who looks at the dialog cannot tell these cases apart.

Today only the four bounds explain themselves. Their TextChanged signals are forwarded to BoundsChanged, which runs ShowBoundsTips. SpinEdit5 and SpinEdit6 have no such connection, and the constructor gives them no tooltip. A density of 3 is therefore just a 3 after "１ /", and an interval of 300 has no unit at all.

The case that misleads most is the one after a cancel. Suppose the timer runs at 300 and the user types 500 and presses キャンセル. The dialog hides and the timer stays at 300, but the field still holds 500. When the dialog is opened again, it shows 500 as if that were the current period, and nothing contradicts it.

One answer would be to make Cancel restore the old values. I don't want that, because the opening comment states plainly that Cancel restores nothing and that what was typed stays in the fields. Bounds and density have already been in use by then, so restoring them would change the running rule. Restoring only the interval would make Cancel behave differently from one field to the next. The dialog should describe the behaviour it has.

Another option is a visible mark, such as disabling Button3 while nothing is waiting or changing the title of GroupBox3. The controls' layout is pinned by tests according to the constructor's own comment, and code that presses 更新 probably expects it to be enabled at any time. Tooltips are already how this dialog explains its values, and they need no new control and no new space.

The dialog's class needs no new member for this. The work fits in a few functions local to the file that take the spin edit and, for the interval, the timer. The constructor connects each field's TextChanged to a small lambda that calls the matching function. These connections must not go through BoundsChanged, because that signal announces a possible change of rule, and typing a density or an interval doesn't change the rule.

For the density, the tooltip gives the share of triangles that start alive. The default of 2 yields "三角形 2 個に 1 個 (約 50%) が生きて始まります", and 3 yields about 33.3%. The division is safe because the share is computed only when the typed value lies within the field's limits, and the lower limit of the density is 1.

A density outside 1 to 10 needs its own treatment. TSpinEdit keeps such a value as typed until the focus moves to another widget of the same window, and it is read as typed until then. For a typed 50, stating the share for 10 would describe a board that a creation at that moment might not give. So the tooltip says only that 50 lies outside 1〜10 and that the field becomes 10 once the focus moves to another field.

For the interval, the tooltip can always describe a real period, because ApplyInterval clamps the field before it hands the value over. With 300 in the field and 300 in the timer, it says that the board updates every 300 milliseconds, about 3.3 times a second. With 500 typed and 300 in the timer, it describes 500, about 2 times a second, and a second line says that 300 stays in force until OK or 更新 is pressed. At present neither input produces any text.

A typed interval of 50 combines both notes. The first line says that 50 is outside 100〜2000 and becomes 100, the second describes 100 milliseconds at about 10 times a second, and the third names the timer's present period if that isn't 100. The comparison with the timer has to use the clamped value. Comparing the raw 50 would announce a pending change even when the timer already runs at 100 and pressing OK would change nothing.

The moment of refresh matters too. In ApplyInterval, writing the field back may raise TextChanged, but the timer still has its old period at that point, so a tooltip written then would still call the interval pending. If the text is already in range, there may be no signal at all. The tooltip therefore has to be written once more after Timer.SetInterval. The other spot is showEvent: TTimer offers no signal for a changed interval, and the main window may well set its period after this dialog is built, so the tooltip is written again on each showing. If something else changed the period while the dialog is open, the tooltip would lag until the next keystroke or showing. As far as I can tell this dialog is the place where the period is set, but that still has to be checked.

The timing of each setting belongs on the group boxes. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so text on GroupBox1 also appears over its labels, while the fields keep their more specific text. The three buttons get one sentence each: OK applies the interval and closes, キャンセル closes without applying the interval and without undoing what was typed, and 更新 applies it and leaves the dialog open. These sentences match what the click handlers do, so they are fixed text set once in the constructor.

Nothing that callers depend on moves. The tooltips of the four bounds are still built by ShowBoundsTips, which I leave alone, and SetBounds still writes only those four fields. The values that reach the timer are the same as before, since the new functions read the fields and the timer and write only tooltips. The opening comment has to mention the new tooltips, because it presents the bounds as the fields whose tooltips are kept fresh.

A test should set the timer to 300, type 500 into SpinEdit6 and expect the tooltip to mention both periods. It should then press Button2, show the dialog again and expect the same, and finally press Button3 and expect the line about 300 to be gone. It should also check a density of 50, where no percentage may appear, and an interval of 50 with the timer at 100, where the range note appears but the pending line doesn't. Finally, typing into SpinEdit5 and SpinEdit6 must raise no BoundsChanged.

@@ -1,16 +1,21 @@
 /*
  * Builds the settings dialog and gives the main window its settings as one record. Each of the six
  * spin edits takes its limits, step and default from a setting range. The four bound fields
- * re-emit their text changes as BoundsChanged, which also refreshes their tooltips. OK and Update
- * clamp the typed interval and hand it to the main window's timer; OK and Cancel then only hide
- * the dialog, and Cancel restores nothing, so whatever was typed since opening stays in the
- * fields.
+ * re-emit their text changes as BoundsChanged, which also refreshes their tooltips. The density
+ * and interval fields refresh tooltips of their own without that signal, and the interval's also
+ * says when the timer still runs at another period. The group boxes and buttons say in theirs
+ * when a setting takes effect. OK and Update clamp the typed interval and hand it to the main
+ * window's timer; OK and Cancel then only hide the dialog, and Cancel restores nothing, so
+ * whatever was typed since opening stays in the fields.
  */
 #include "ui/UnitConfig.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/EventHandler.h"
 #include "platform/PlaceControl.h"
@@ -32,6 +37,53 @@
   edit->SetIncrement(range.Increment);
   edit->SetValue(range.Default);
   return edit;
+}
+
+// The value the field will hold once it is brought into range.
+int AdmittedValue(const TSpinEdit& edit) {
+  return std::clamp(edit.Value(), edit.MinValue(), edit.MaxValue());
+}
+
+// For a field whose typed value lies outside its range: the range, and what the value becomes
+// when the focus moves on within the dialog.
+QString RangeNote(const TSpinEdit& edit) {
+  return QStringLiteral("%1 は範囲 %2〜%3 の外です。別の欄に移ると %4 になります")
+      .arg(edit.Value())
+      .arg(edit.MinValue())
+      .arg(edit.MaxValue())
+      .arg(AdmittedValue(edit));
+}
+
+// The share of triangles that start alive. Outside the range only the range is told: the field
+// is read as typed until it is brought into range, so the share of the admitted value could be
+// wrong for a board created now.
+void ShowDensityTip(TSpinEdit& edit) {
+  const int density = AdmittedValue(edit);
+  if (density != edit.Value()) {
+    edit.setToolTip(RangeNote(edit));
+    return;
+  }
+  edit.setToolTip(QStringLiteral("三角形 %1 個に 1 個 (約 %2%) が生きて始まります")
+                      .arg(density)
+                      .arg(QString::number(100.0 / density, 'g', 3)));
+}
+
+// The period that OK or Update would give the timer and, while the timer has another one, that
+// it keeps that until then. The admitted value is compared, as that is what the timer gets.
+void ShowIntervalTip(TSpinEdit& edit, const TTimer& timer) {
+  const int interval = AdmittedValue(edit);
+  QStringList lines;
+  if (interval != edit.Value()) {
+    lines.append(RangeNote(edit));
+  }
+  lines.append(QStringLiteral("%1 ミリ秒ごとに更新します (毎秒 約 %2 回)")
+                   .arg(interval)
+                   .arg(QString::number(1000.0 / interval, 'g', 2)));
+  if (interval != timer.Interval()) {
+    lines.append(QStringLiteral("OK か「更新」を押すまでは %1 ミリ秒のままです")
+                     .arg(timer.Interval()));
+  }
+  edit.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -84,6 +136,17 @@
   // OK is the default button, so Enter in a field runs Button1Click.
   Button1->setDefault(true);
 
+  // The group boxes say when their settings act, which also shows over their labels; the fields
+  // have tooltips of their own.
+  GroupBox1->setToolTip(QStringLiteral("入力するとすぐに、次の世代から使われます"));
+  GroupBox2->setToolTip(QStringLiteral("次に盤面を作るときに使われます"));
+  GroupBox3->setToolTip(QStringLiteral("OK か「更新」を押すと反映されます"));
+  // The buttons say what they do with the interval, the one setting that waits for them.
+  Button1->setToolTip(QStringLiteral("更新頻度を反映して閉じます"));
+  Button2->setToolTip(
+      QStringLiteral("更新頻度を反映せずに閉じます。入力した値は元に戻りません"));
+  Button3->setToolTip(QStringLiteral("更新頻度を反映します。画面は開いたままです"));
+
   // Tab walks the fields row by row, live bounds first, then the buttons from OK down.
   QWidget::setTabOrder(SpinEdit1, SpinEdit2);
   QWidget::setTabOrder(SpinEdit2, SpinEdit3);
@@ -103,6 +166,14 @@
   // existed, so they raised no BoundsChanged.
   ShowBoundsTips();
 
+  // Density and interval are no part of the rule, so their changes refresh their own tooltips
+  // and raise no BoundsChanged. Both are written once by hand for the same reason as above.
+  connect(SpinEdit5, &TSpinEdit::TextChanged, this, [this] { ShowDensityTip(*SpinEdit5); });
+  connect(SpinEdit6, &TSpinEdit::TextChanged, this,
+          [this] { ShowIntervalTip(*SpinEdit6, Timer); });
+  ShowDensityTip(*SpinEdit5);
+  ShowIntervalTip(*SpinEdit6, Timer);
+
   BindHandler(Button1, &QPushButton::clicked, this, &TFormConfig::Button1Click);
   BindHandler(Button2, &QPushButton::clicked, this, &TFormConfig::Button2Click);
   BindHandler(Button3, &QPushButton::clicked, this, &TFormConfig::Button3Click);
@@ -134,9 +205,12 @@
   SpinEdit4->setToolTip(empty);
 }
 
-// KeepOnScreen runs after the base handler on every showing, not only the first.
+// KeepOnScreen runs after the base handler on every showing, not only the first. The interval's
+// tooltip is written again each time too: the timer does not signal a change of its interval,
+// which may have been set since the tooltip was last written.
 void TFormConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  ShowIntervalTip(*SpinEdit6, Timer);
   KeepOnScreen(*this);
 }
 
@@ -162,4 +236,7 @@
   // and a typed 0 cannot stall the program.
   SpinEdit6->SetValue(SpinEdit6->Value());
   Timer.SetInterval(SpinEdit6->Value());
-}
+  // Any TextChanged from the write above came before the timer had the new interval, so the
+  // tooltip would still call it pending.
+  ShowIntervalTip(*SpinEdit6, Timer);
+}
